The source filter of the ingot receipt statistics lists one customer name several times when its stored spellings differ just in letter case or trailing blanks, although choosing any of them as an exact filter finds the same receipts. Its order also follows the database's own sorting, unlike the other pick lists. Offer such spellings as one entry, in the order those lists use, so that a source is quick to find.

`sources()` hands the result of its query straight to the filter. `SELECT DISTINCT inCstName` compares the stored texts, so every spelling becomes an entry of its own, and `ORDER BY inCstName` leaves the order to the engine and its collation. The exact filter of a statistics window ignores letter case and trailing blanks, so several of these entries select the same rows. The getters in `filterDataList` already merge spellings that differ in case and sort by code page 936 on every engine. The source list is the exception because it runs a query of its own.

I keep the query as it stands and work on its rows. Moving the source over to a `filterDataList` getter would need a new entry in that module. It would also change which names are offered, because those getters normally read live rows only, while this list deliberately includes voided receipts. Folding and sorting in SQL would still leave the order to each engine. `filterDataList::compareText` already defines the order the other lists show, so I sort with that.

I do not use `compareText` to decide which names are equal. It compares code page 936 bytes, and two different names with characters outside that page could probably compare as equal, which would drop a real source from the list. Instead I cut the trailing blanks, lower the case and remember that key in a set. The sort is stable, so names that `compareText` ranks equal stay in query order and are both kept. Leading blanks are not touched: the exact filter does not ignore them, so "A" and " A" must remain two entries. The entry itself is shown without its trailing blanks. That suits the substring mode too, where "alpha" also finds a stored "alpha " but not the other way round.

Suppose the receipts hold "Beta", "alpha", "ALPHA" and "alpha ", and the engine sorts by bytes. Today the filter offers "ALPHA", "Beta", "alpha", "alpha ", which is four entries for two sources. With the new code the first spelling met stands for its group, so the filter offers "ALPHA" and "Beta". On an engine with another collation the kept spelling may be "alpha", but it selects the same receipts. If the stored names are "beta" and "Gamma", byte order puts "Gamma" first, whereas the new order is "beta", "Gamma".

The result is a local recordset built from the query's own fields, so the column is still called `inCstName` and the dimension finds its list field as before. The cursor goes back to the first row only when there is one, and the existing `catch` still reports a database failure. A test should pin down the merged spellings, the separate entry for a leading blank, a name found only on a voided receipt, the order of a few Chinese names, and an empty table. It remains to be checked that the filter folds non-ASCII letters the way `toLower` does.

@@ -12,18 +12,45 @@
 #include "client/forms/ProductLine.h"
 #include "platform/db/DbError.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace orvo::client {
 
 namespace {
 
-// Every source a receipt ever named, voided receipts' too.
+// Every source a receipt ever named, voided receipts' too: one entry per name that the exact filter
+// tells apart, in the order of the other pick lists.
 db::Recordset sources() {
     try {
-        // trim only screens out blank names; the name comes back as stored, so "A" and " A" are
-        // two entries.
-        return DE::cn().query(
+        // trim only screens out blank names; the names come back as stored.
+        const db::Recordset stored = DE::cn().query(
             QStringLiteral("SELECT DISTINCT inCstName FROM ingotIn WHERE inCstName IS NOT NULL AND "
                            "trim(inCstName) <> '' ORDER BY inCstName"));
+        // The exact filter ignores letter case and trailing blanks, so spellings that differ in
+        // nothing else share one entry, shown without those blanks. Leading blanks count: "A" and
+        // " A" are two entries.
+        QStringList names;
+        QSet<QString> seen;
+        for (const QVariantList& row : stored.visibleRows()) {
+            QString name = row.first().toString();
+            while (name.endsWith(QLatin1Char(' '))) name.chop(1);
+            const QString folded = name.toLower();
+            if (seen.contains(folded)) continue;
+            seen.insert(folded);
+            names.append(name);
+        }
+        // compareText only orders: names it ranks equal (characters outside code page 936) all stay.
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return filterDataList::compareText(a, b) < 0;
+        });
+        db::Recordset list(stored.fields());
+        for (const QString& name : std::as_const(names)) list.addNew(QVariantList{name});
+        if (list.recordCount() > 0) list.moveFirst();
+        return list;
     } catch (const db::DbError& e) {
         // The error is shown and not passed on; the empty recordset below then leaves the source
         // filter without choices.
